The accounts window tests leave several edge inputs untried. The opening month is not checked on the first or last day of a month, months later than the current one are not tried, and neither is the current month's number in a past year. The e-mail tests do not cover a first owner without an address, or a run where no owner has one. The test helper that picks the month also accepts a year the window does not offer and silently clears the choice. Cover these cases, and make such a pick fail the test with a clear reason. The program's behaviour stays as it is.

I start with `Choose`, because the new month cases depend on it. At present it passes the result of `findData` straight to `setCurrentIndex`, and its own comment admits that a missing year gives index -1 and clears the choice. It never looks at the month. A test that picks an unavailable year therefore continues with an empty year box, and whatever fails later points at the run instead of at the bad pick.

Take `Choose(2016, 12)` on a window whose oldest year is 2017. Under the present lines `findData(2016)` returns -1, the year box loses its selection, and the month box still moves to December. Under the new lines the index is tested first, so the test fails with "the year box has no 2016" and both boxes keep the values they had.

The month gets the same treatment. It must be at least 1 and no more than the number of entries in `rMth`, since the helper subtracts one to get the box index. I compare with the count of the box instead of writing 12, so the check concerns what the window really offers. Both checks come before either box is changed, which means a refused pick never leaves half a choice behind.

`Choose` is also tied to the fixture's own `form`. The cases I want next need a window built on another date, so the work moves into a static overload that takes the window, and the two-argument form delegates to it. Calls that pick an offered year and month keep their meaning and do not need to be rewritten. A fatal assertion inside a void helper returns only from that helper, so the calling test runs on, but it is already marked as failed with the right reason. I accept that, because wrapping every call would add noise for little gain.

The next gap is the opening month. The rule is that the window opens on the last month that is over, and the fixture's clock stands at 9 December 2026, a day on which many wrong calculations would still give the right answer. The risky days are at the two ends of a month. A calculation that steps back thirty days from 31 March 2027 lands on 1 March and would choose March, where the rule gives February 2027.

So I add a small table of dates with the year and month each should give. The first of December 2026 at midnight gives November, and one minute before midnight on 31 December 2026 still gives November. The first of January 2027 gives December 2026, which combines the month edge with the year edge. The last of March 2027 gives February 2027, and 29 February 2028 gives January 2028.

Each row also checks that the year box begins with the year of the clock and holds ten years. On 1 January this matters, because the chosen year and the first year offered differ. Each row builds a fresh `TestSession` and `TFinanceForm`, since the date belongs to the session and the window sets its defaults when it is built. The failure messages carry the row's date, so a failing row can be identified without a debugger.

Then there is the refusal of months that are not over. In the fixture today is in December, so the current month is also the last one in the newest year, and no later month can be chosen. A comparison that refused only the current month would go unnoticed there. A session dated 15 January 2027 opens that range, so I try January, February and December 2027 and expect the same "Report month not in the past" box, with `AccountsEnd::Stopped` each time.

On that same window I tick `AgentReport` and `SummaryOnly` while December 2027 is chosen. The summary alone may go ahead as a forecast, so the box becomes the warning with Yes and Abort, and I answer Abort. After these four attempts the log must still be empty. No print canvas is needed for this window, because no attempt gets as far as printing.

The opposite mistake is to compare month numbers without the year. For that I use the fixture's window and choose December 2025, which has the same month number as today but lies a year back. A check that ignored the year would show the forecast warning, and the scripted dialogs fail the test on any box that is not expected. The correct result is `AccountsEnd::Complete`, one print job and the title "Agent Summary Report for December 2025". I run the summary alone to keep the case small, and I pick 2025 over an older year because a property without an expenses file is given a ledger for last year and this year, which keeps ledger handling out of a test about dates.

On the e-mail side, `NoOwnerMail` can only announce Cedar, the third and last property. A property skipped at the end of the list says nothing about whether the run continues after a skip. I give the helper a property name with Cedar as its default, so existing calls expect exactly the same box while new tests can name the others.

With that, one test blanks the first owner's address through the parameter `WriteOwners` already has. The expected order is the question for 3 properties, the box for Ash & Elm, the e-mail window for Birch and then the box for Cedar. If the run stopped at the first skip, the list of subjects shown would be empty instead of holding "Monthly Accounts for November 2026. Birch". The second test blanks both addresses: three boxes appear, no window opens, and the log holds just the analysing line and "Run complete. Processed 3 properties".

Both of these use the view and edit mode with a replaced `showEmail`, which cancels every window it is given. I considered the local SMTP server that these tests can start, but delivery is not the subject here. The hook shows directly which messages reach the point of sending, and it avoids starting a child process. It records the subject alone, which is enough to identify the property.

What these tests should pin down is the rule in each case, not incidental detail, so in the first mail test I check only the last log line. The expected texts follow the wording already used for the neighbouring cases. The one inference is that the no-address box prints Ash & Elm with a plain ampersand, as the printed report does, and that is probably so because message boxes take plain text. Nothing outside the tests has to change.

@@ -64,12 +64,17 @@
     const std::vector<std::string> texts = Printed();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
-  // The year is found by its item data; a year the box lacks gives index -1 and clears the choice.
-  // Months are 1-based, the box 0-based.
-  void Choose(int year, int month) {
-    form.rYr->setCurrentIndex(form.rYr->findData(year));
-    form.rMth->setCurrentIndex(month - 1);
-  }
+  // The year is found by its item data. Months are 1-based, the box 0-based. A year or month the
+  // window does not offer fails the test and leaves the choice as it was.
+  static void Choose(TFinanceForm& window, int year, int month) {
+    const int yearIndex = window.rYr->findData(year);
+    ASSERT_GE(yearIndex, 0) << "the year box has no " << year;
+    ASSERT_GE(month, 1);
+    ASSERT_LE(month, window.rMth->count());
+    window.rYr->setCurrentIndex(yearIndex);
+    window.rMth->setCurrentIndex(month - 1);
+  }
+  void Choose(int year, int month) { Choose(form, year, month); }
 
   // Built once per test on the fixture's session.
   TFinanceForm form{s};
@@ -98,6 +103,31 @@
   EXPECT_EQ(newYear.ChosenYear(), 2026);
   EXPECT_EQ(newYear.ChosenMonth(), 12);
   EXPECT_EQ(newYear.rYr->itemText(0), QStringLiteral("2027"));
+}
+
+// The first and last days of a month: the default is still the last month that is over.
+TEST_F(FinanceForm, OpensOnTheMonthBeforeAtBothEndsOfAMonth) {
+  struct Opening {
+    TDateTime now;
+    int year, month;
+  };
+  const std::vector<Opening> openings = {
+      {EncodeDate(2026, 12, 1), 2026, 11},
+      {EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 0, 0), 2026, 11},
+      {EncodeDate(2027, 1, 1), 2026, 12},
+      {EncodeDate(2027, 3, 31) + 0.5, 2027, 2},  // 30 days back would still be March
+      {EncodeDate(2028, 2, 29) + 0.5, 2028, 1},
+  };
+  for (const Opening& o : openings) {
+    TestSession other(o.now);
+    other.Load(SimpleSettings(1));
+    TFinanceForm window(other.session);
+    EXPECT_EQ(window.ChosenYear(), o.year) << ShortDateText(o.now);
+    EXPECT_EQ(window.ChosenMonth(), o.month) << ShortDateText(o.now);
+    // The years on offer start at the clock's year, whatever year is chosen.
+    EXPECT_EQ(window.rYr->itemText(0), QString::number(DecodeDate(o.now).year)) << ShortDateText(o.now);
+    EXPECT_EQ(window.rYr->count(), 10) << ShortDateText(o.now);
+  }
 }
 
 // Both of the main window's commands open it, with the owners read for the e-mails.
@@ -196,6 +226,38 @@
                                                        "Run complete. Processed 3 properties"}));
   EXPECT_EQ(printJobs, 1);
   EXPECT_TRUE(PrintedText("Agent Summary Report for December 2026"));
+}
+
+// In January the year box offers months later than the current one: refused just the same.
+TEST_F(FinanceForm, RefusesTheCurrentMonthAndLaterOnes) {
+  TestSession january(EncodeDate(2027, 1, 15) + 0.5);
+  january.Load(SimpleSettings(1));
+  TFinanceForm newYear(january.session);
+  for (int month : {1, 2, 12}) {
+    Choose(newYear, 2027, month);
+    january.dialogs.Expect("Report month not in the past\rChange and run again", MsgIcon::Error, MsgButton::Abort, 0,
+                           MsgButton::Abort);
+    EXPECT_EQ(newYear.RunButClick(), AccountsEnd::Stopped) << month;
+  }
+  // December 2027 is still chosen; the summary alone is offered as a forecast.
+  newYear.AgentReport->setChecked(true);
+  newYear.SummaryOnly->setChecked(true);
+  january.dialogs.Expect("Warning: Report month not in the past\rForecast may be inaccurate. Continue?",
+                         MsgIcon::Warning, MsgButton::Yes | MsgButton::Abort, 0, MsgButton::Abort);
+  EXPECT_EQ(newYear.RunButClick(), AccountsEnd::Stopped);
+  EXPECT_TRUE(newYear.LogLines().empty());
+}
+
+// The current month's number in a past year is over: no box is expected, so a warning would fail.
+TEST_F(FinanceForm, RunsTheSameMonthOfLastYear) {
+  Choose(2025, 12);
+  form.AgentReport->setChecked(true);
+  form.SummaryOnly->setChecked(true);
+  EXPECT_EQ(form.RunButClick(), AccountsEnd::Complete);
+  EXPECT_EQ(form.LogLines(), (std::vector<std::string>{"Analysing data for December 2025",
+                                                       "Run complete. Processed 3 properties"}));
+  EXPECT_EQ(printJobs, 1);
+  EXPECT_TRUE(PrintedText("Agent Summary Report for December 2025"));
 }
 
 TEST_F(FinanceForm, PrintsTheAccountsThenTheAgentSummary) {
@@ -286,9 +348,9 @@
                          " Properties.  Continue?",
                      MsgIcon::Confirmation, MsgButton::OK | MsgButton::Cancel, 0, answer);
   }
-  // The third property has no owner address, so it is reported and skipped.
-  void NoOwnerMail() {
-    t.dialogs.Expect("No owner details or email for Property Cedar\rCannot send email", MsgIcon::Error,
+  // A property without an owner address is reported and skipped; the third one never has one.
+  void NoOwnerMail(const std::string& property = "Cedar") {
+    t.dialogs.Expect("No owner details or email for Property " + property + "\rCannot send email", MsgIcon::Error,
                      MsgButton::OK, 0, MsgButton::OK);
   }
   // Held for the whole test so the server's certificate is accepted.
@@ -366,6 +428,39 @@
   EXPECT_EQ(t.dialogs.shown.back().text.substr(0, 20), "Error sending email\r") << t.dialogs.shown.back().text;
 }
 
+TEST_F(FinanceMail, AFirstOwnerWithoutAnAddressDoesNotStopTheNext) {
+  WriteOwners(true, "");
+  form.ViewEdit->setChecked(true);
+  std::vector<std::string> shown;
+  form.showEmail = [&](TEmailForm& email) {
+    shown.push_back(email.subject->text().toStdString());
+    email.Cancel();
+  };
+  Ask(3, MsgButton::OK, "(after display)");
+  // The first and third properties are skipped; the one between them still gets its message.
+  NoOwnerMail("Ash & Elm");
+  NoOwnerMail();
+  EXPECT_EQ(form.RunButClick(), AccountsEnd::Complete);
+  EXPECT_EQ(shown, std::vector<std::string>{"Monthly Accounts for November 2026. Birch"});
+  EXPECT_EQ(form.LogLines().back(), "Run complete. Processed 3 properties");
+}
+
+TEST_F(FinanceMail, WithNoAddressAtAllEveryPropertyIsSkipped) {
+  WriteOwners(true, "", "");
+  form.ViewEdit->setChecked(true);
+  int shown = 0;
+  form.showEmail = [&](TEmailForm& email) {
+    ++shown;
+    email.Cancel();
+  };
+  Ask(3, MsgButton::OK, "(after display)");
+  for (const char* property : {"Ash & Elm", "Birch", "Cedar"}) NoOwnerMail(property);
+  EXPECT_EQ(form.RunButClick(), AccountsEnd::Complete);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(form.LogLines(), (std::vector<std::string>{"Analysing data for November 2026",
+                                                       "Run complete. Processed 3 properties"}));
+}
+
 TEST_F(FinanceMail, WithoutTheProformaOrWithTheWindowShowingEachMessage) {
   WriteOwners();
   // Unselecting the first property leaves two.
